Pointers to eeprom objects get the wrong target in the points-to information. On a device with EEPROM, a pointer to a plain eeprom object is said to point into data RAM, and a pointer to a const eeprom object is said to point into program memory. Later stages then reason about memory the pointer can never reach. Such pointers should resolve to a target named "EEPROM" that covers the device's EEPROM, including pointers with a known address. Null and all-ones constants keep their special meaning. Baseline devices and devices without EEPROM should behave as today.

pointTargetSymbol decides which pseudo-symbol stands for the memory a pointer may reach when no real object is known. It reads the qualifiers of the pointee into q, and the first question it asks of them is whether QB_CONST or QB_ROM is set without QB_RAM. If so, the target is program memory. Otherwise the function goes on to the data-memory sizes and ends in a symbol named "RAM" in gSpace.data. QB_EEPROM is not considered on this path, so EEPROM always resolves to one of the other two memories.

Two inputs show the effect. Take a mid-range device with four banks, where nyx1x_ptrBankSize gives 128, and a two-byte pointer to an eeprom char whose value is unknown. q is 0x200000, the const and rom test fails, length becomes 128 times 4, which is 512, and the result is the "RAM" symbol of 512 bytes at address 0. With a const eeprom char, q is 0x600000, the QB_CONST bit passes the test, and the function takes the program-memory branch, which sizes its symbol from chip_romTop.

Both answers are wrong in a way that probably matters later, because the target tells the rest of the generator which memory an access through the pointer can touch. A write through an eeprom pointer looks like a possible write to every data variable, while the eeprom object itself looks untouched. With the new code, both example pointers resolve to one symbol named "EEPROM", with QB_EEPROM as its qualifier, a length of chip_eepromSize and the device's EEPROM space as its space.

The eeprom test has to come before the const and rom test. Placed after it, it would repair the plain eeprom pointer and leave the const one pointing at program memory. I let QB_EEPROM win over every other qualifier, QB_RAM included, because it names the memory itself, while const says only that the program does not write the object. Placement probably takes the same view, and the two should agree.

The null test stays first. A constant 0 with an eeprom pointee therefore still returns nullTargetSymbol, although address 0 of the EEPROM is a real byte. That is the existing convention for every pointee, and a null pointer must compare as null whatever it points to, so I see no reason to treat eeprom differently.

A constant other than 0 needs more care. For RAM, the present code first checks whether the value has all bits set in the width of the pointer and, if so, returns the "DEFAULT" symbol, which carries all bank flags and PF_CODEM. Any other value gets a symbol of its own at that address, found again through the ramAt list when the address and the length match. I want an eeprom pointer to follow the same rules, so that a known address keeps its identity instead of merging with the unknown case.

For example, a two-byte eeprom pointer with the constant value 0x10 today gives a "RAM" symbol at 0x10. It will give an "EEPROM" symbol at 0x10, and a second request for 0x10 will return the same symbol. The value 0xFFFF in that pointer gives "DEFAULT" before and after. In a one-byte pointer, 0xFF also stays "DEFAULT", even though it could be the last byte of a 256-byte EEPROM. I keep that, because all-ones already has this meaning for the plain eeprom pointer and "DEFAULT" is the broad answer.

Writing these rules out a second time for EEPROM would leave two copies of the all-ones test, of the flag set-up for "DEFAULT" and of the search loop. I prefer to move the three into small static helpers, sp_allOnes, sp_defaultTarget and sp_pseudoAt, and have both memories call them. For RAM this changes no result: the zero-width case still fails the all-ones test, the search compares the same two fields, and a new symbol is still built through sp_pseudo and appended to the list.

The symbol of a known EEPROM address has the full EEPROM length rather than the bytes left after that address. The RAM symbols are built that way too, with the full length at any address. A shorter length would be tidier on paper, but it would introduce a second rule for what a constant target covers, and any reader of these symbols would have to know which memory it is dealing with.

I need a condition for when the new branch applies. It requires a loaded device that is not baseline and at least one EEPROM space measured in bytes. The helper sp_eepromSpace returns that space or null, so a single call answers whether the branch applies and which space the symbol belongs to. The check on v_unit is there because a class may also have a bit space, and a byte array should not sit in one. When several byte spaces exist, the first in the eeproms list represents them all, while the length still comes from the whole device.

When the helper returns null, the function carries on exactly as now. A baseline device, or a device without EEPROM, therefore gets the same "RAM" or program-memory target for an eeprom pointee as before. Presumably such a program is diagnosed elsewhere, and inventing an EEPROM target without an EEPROM behind it would help nobody. This also assumes that the spaces are configured before the first pointer target is requested. I expect that order, but it still has to be checked.

The two new pieces of state are the symbol for an unknown address and the list for known ones. I keep them in a small file-local record beside gNyx1xSpace, since nothing outside needs them. I considered putting the EEPROM symbols into ramAt, but its search compares address and length and no memory, so an "EEPROM" symbol could be returned for a RAM pointer whenever the two sizes coincide. Separate lists rule that out. The record has to be cleared in nyx1x_spacesReset, because the target set-up and the unit tests call that function to start afresh, and a stale symbol would refer to a space of the previous device.

I set no pointer flag on the "EEPROM" node. PF_CODEM would claim program memory, which is the error I am fixing for const eeprom. The flags of the node are probably derived from the space of the symbol, as they must be for the "RAM" symbols, which get none set here either. That derivation is worth confirming for an EEPROM space.

A test should configure a mid-range device with EEPROM and check that plain and const eeprom pointees give the same "EEPROM" symbol, with the right space and size. It should check that 0x10 yields a distinct symbol that is returned again on a second call, that 0 gives the null symbol and that 0xFFFF in a two-byte pointer gives "DEFAULT". It should also check that a RAM pointer with the constant 0x10 still gets "RAM", that a baseline device keeps its present answer, and that a reset makes the next request build a new symbol.

@@ -32,6 +32,14 @@
 
 Nyx1xSpaceState gNyx1xSpace = {.constRow = NYX1X_CONSTROW};
 
+/* The "EEPROM" pseudo-symbols pointers to eeprom objects name; cleared
+** with gNyx1xSpace by nyx1x_spacesReset. */
+struct SpEepromTargets {
+  Symbol *whole;  /* any EEPROM address */
+  Vector *at;     /* one symbol per constant pointer value */
+};
+static SpEepromTargets gEepromTargets;
+
 void nyx1x_spacesReset(void) {
   vec_destroy(gNyx1xSpace.eeproms);
   vec_destroy(gNyx1xSpace.bigrams);
@@ -41,6 +49,8 @@
   vec_destroy(gNyx1xSpace.ramAt);
   bitset_destroy(gNyx1xSpace.btempExclude);
   if (gNyx1xSpace.psectNames != nullptr) hash_destroy(gNyx1xSpace.psectNames);
+  vec_destroy(gEepromTargets.at);
+  gEepromTargets = SpEepromTargets{};
   gNyx1xSpace = Nyx1xSpaceState{};
   gNyx1xSpace.constRow = NYX1X_CONSTROW;
 }
@@ -327,11 +337,67 @@
   return *slot;
 }
 
+/* The pseudo-symbol of a constant pointer value: one per address and
+** length, kept in the list of its memory. */
+static Symbol *sp_pseudoAt(Vector **list, const char *name, uint64_t quals, uint32_t length, uint64_t addr, VarSpace *space) {
+  if (*list == nullptr) *list = vec_new();
+  for (uint32_t i = 0; i < vec_size(*list); i++) {
+    Symbol *s = (Symbol *)vec_elementAt(*list, i);
+    if (s->s_addr == addr && typeSize(s->s_type) == length) return s;
+  }
+  Symbol *s = nullptr;
+  sp_pseudo(&s, name, quals, length, addr, space);
+  vec_add(*list, s);
+  return s;
+}
+
 Symbol *nullTargetSymbol(void) { return sp_pseudo(&gNyx1xSpace.nullSym, "NULL", 0, 0, 0, gSpace.null); }
+
+/* A pointer value with every bit of the pointer's width set. */
+static int sp_allOnes(int64_t value, uint32_t width) {
+  if (width == 0) return 0;
+  uint64_t ones = width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
+  return ((uint64_t)value & ones) == ones;
+}
+
+/* The target of an all-ones pointer: any bank and program memory. */
+static Symbol *sp_defaultTarget(void) {
+  int made = gNyx1xSpace.defaultSym == nullptr;
+  Symbol *s = sp_pseudo(&gNyx1xSpace.defaultSym, "DEFAULT", 0, 0, 0, gSpace.null);
+  if (made) {
+    ptr_addAllBanks(symPointNode(s));
+    ptr_addFlag(symPointNode(s), PF_CODEM);
+  }
+  return s;
+}
+
+/* The byte space that stands for the device's EEPROM; null when eeprom
+** objects have no place on the device. */
+static VarSpace *sp_eepromSpace(void) {
+  if (gCg.chip == nullptr || sp_baseline()) return nullptr;
+  for (uint32_t i = 0; i < vec_size(gNyx1xSpace.eeproms); i++) {
+    VarSpace *v = (VarSpace *)vec_elementAt(gNyx1xSpace.eeproms, i);
+    if (v->v_unit == 8) return v;
+  }
+  return nullptr;
+}
+
+/* The target of a pointer to an eeprom object; a constant value is treated
+** as one of a data pointer is. */
+static Symbol *sp_eepromTarget(VarSpace *space, uint32_t width, int64_t value, int isConstant) {
+  uint32_t size = chip_eepromSize(gCg.chip);
+  if (!isConstant) return sp_pseudo(&gEepromTargets.whole, "EEPROM", QB_EEPROM, size, 0, space);
+  if (sp_allOnes(value, width)) return sp_defaultTarget();
+  return sp_pseudoAt(&gEepromTargets.at, "EEPROM", QB_EEPROM, size, (uint64_t)value, space);
+}
 
 Symbol *pointTargetSymbol(Type *pointee, Type *pointer, int64_t value, int isConstant) {
   if (isConstant && value == 0) return nullTargetSymbol();
   uint64_t q = pointee != nullptr ? typeQuals(pointee) : 0;
+  uint32_t width = pointer != nullptr ? typeSize(pointer) : 0;
+  /* Before the const test: a const eeprom object is in EEPROM too. */
+  VarSpace *eeprom = (q & QB_EEPROM) ? sp_eepromSpace() : nullptr;
+  if (eeprom != nullptr) return sp_eepromTarget(eeprom, width, value, isConstant);
   if ((q & (QB_CONST | QB_ROM)) && !(q & QB_RAM)) {
     int made = gNyx1xSpace.romSym == nullptr;
     uint32_t rom = gCg.chip != nullptr ? chip_romTop(gCg.chip) + 1 : 0;
@@ -342,29 +408,11 @@
   uint32_t bankSize = nyx1x_ptrBankSize(nyx1x_arch());
   SP_CHECK(bankSize != 0);
   uint32_t length = bankSize * mach_numBanks();
-  uint32_t width = pointer != nullptr ? typeSize(pointer) : 0;
   int byteSubst = width == 1 && length % 256 != 0;
   if (byteSubst) length = bankSize == 128 ? 256 : 64;
   if (isConstant) {
-    uint64_t ones = width >= 8 ? ~0ull : width == 0 ? 0 : (1ull << (8 * width)) - 1;
-    if (width != 0 && ((uint64_t)value & ones) == ones) {
-      int made = gNyx1xSpace.defaultSym == nullptr;
-      Symbol *s = sp_pseudo(&gNyx1xSpace.defaultSym, "DEFAULT", 0, 0, 0, gSpace.null);
-      if (made) {
-        ptr_addAllBanks(symPointNode(s));
-        ptr_addFlag(symPointNode(s), PF_CODEM);
-      }
-      return s;
-    }
-    if (gNyx1xSpace.ramAt == nullptr) gNyx1xSpace.ramAt = vec_new();
-    for (uint32_t i = 0; i < vec_size(gNyx1xSpace.ramAt); i++) {
-      Symbol *s = (Symbol *)vec_elementAt(gNyx1xSpace.ramAt, i);
-      if (s->s_addr == (uint64_t)value && typeSize(s->s_type) == length) return s;
-    }
-    Symbol *s = nullptr;
-    sp_pseudo(&s, "RAM", 0, length, (uint64_t)value, gSpace.data);
-    vec_add(gNyx1xSpace.ramAt, s);
-    return s;
+    if (sp_allOnes(value, width)) return sp_defaultTarget();
+    return sp_pseudoAt(&gNyx1xSpace.ramAt, "RAM", 0, length, (uint64_t)value, gSpace.data);
   }
   return sp_pseudo(byteSubst ? &gNyx1xSpace.ramByteSym : &gNyx1xSpace.ramSym, "RAM", 0, length, 0, gSpace.data);
 }
